The updater goes ahead with an update even when another copy of the program, or a second updater, still holds the program's lock after the ten-second wait, so files can be replaced under something that is using them. In that case it should leave the installation alone, keep the unpacked update for a later try, start no further copy, record in updata.log who holds the lock, and exit with a failure code. It should also stop mistaking a new process that has taken over the waiting program's id for the program itself, which costs a needless wait and logs a false "still running".

The updater has to know that the program has stopped before it touches the program's files. It has two sources for that: the process id of the waiting program, and the lock that `SingleInstance` takes under the name `Orvik`. At present both are consulted, but neither answer is used properly. The lock result is thrown away, and the process id is checked without the start time in the places where the updater waits.

The lock is the more serious case. The loop in `main` runs while `acquire()` fails and fewer than 10000 ms have passed, and then it simply stops. Nothing afterwards asks which of the two conditions ended it. Execution falls through to the construction of `UpdateInstaller` whether this process holds the lock or not. The comment above the loop says that the lock is held so that no copy can start from half-installed files, but after a timeout that is not true.

Someone else can hold the lock for ordinary reasons. The user may start the program again in the short gap after the waiting copy ends, or a second updater may be running, since the updater takes the same lock. In the second case, both would probably work in the same folders at once, which is exactly what a journal and backup scheme cannot be expected to survive. Refusing to continue covers both cases, and the updater does not need to find out which one it is facing.

I considered making the decision from the process check instead, by letting `endWaitingProgram` report whether the program has gone. The lock is the better judge. It is released by the kernel when its holder ends, however that happens, and it also covers copies whose id the updater was never given. A process id may linger in the process table after the program has stopped doing anything, and an update should not be refused for that. The process check therefore stays a means of ending the program and of writing the log, while the lock decides.

There is a limit to this choice. `acquire()` also returns true when no lock can be taken at all, for example with an unusable runtime folder. The updater then proceeds as it does now. I accept that deliberately, because refusing there would mean that such a machine could never be updated, and `acquire()` gives the updater no way to distinguish that case from a lock it really holds.

When the lock is refused, `main` returns 1 early. It does not start the program: a live copy always refuses a second one, and a second updater is expected to start the program itself when it finishes. Another start would at best be turned away. The early return comes before `UpdateInstaller` is even constructed, so the installation is untouched and the unpacked update stays where it is for the next try. The header comment promises that the program is started again, so it has to mention this exception.

The log should help whoever reads it afterwards. The lock file contains the holder's process id for people to read, and `lockFilePath()` gives its location, so a small `lockHolder` function can put that text into the message. It is used for the log alone and no decision depends on it. If the file cannot be opened, for instance because the holder has just ended and removed it, the message says `unknown`.

The second weakness is in `gone`, which loops on `processAlive(pid)` alone. The start time is compared only in the `stillOurs` lambda, just before the forced end. That protects a stranger from being killed, but not the updater from waiting for that stranger. Suppose the waiting program has id 4321 and start time 88000, ends two seconds after being asked, and the id passes at once to a process with start time 90500. Now `gone(pid, 10000)` waits the full ten seconds and returns false, `stillOurs()` is false so nothing is forced, and `gone(pid, 3000)` waits three seconds more before the log says that the waiting program is still running.

I want the id and the start time to travel together, so a small `WaitingProgram` struct holds both, and its `running()` requires the process to be alive and to have the recorded start time. `gone` takes that struct. In the same example, `running()` sees 90500 against 88000 and returns false, so the first `gone` returns true at its next check, at most about 50 ms later, and the log says that the program has ended. The lambda is no longer needed: `gone` returns false only just after `running()` has confirmed both parts, so the forced end still goes only to the same process.

The value 0 needs care, because `processStartTime` returns it when the time cannot be known. If it is 0 both at the start and later, the comparison holds and `processAlive` alone decides, as it does today. If the process ends between the two calls inside `running()`, the later time is probably 0 while the recorded one is not, and the program counts as gone, which is correct.

For the lock I prefer a `takeLock` function that returns a bool, shaped like `gone`, over a check placed after the existing loop. Testing `clock.elapsed()` afterwards would be wrong when the lock is obtained on a late attempt, and calling `acquire()` once more would blur the meaning of the limit. `takeLock` returns true as soon as an attempt succeeds and false only after a failed attempt with more than `ms` elapsed. With a copy holding the lock throughout, the present loop ends after about ten seconds and carries on, while the new call returns false after about the same time and the updater exits with 1.

A test should hold the `Orvik` lock in a private runtime folder, run the updater, and check that the exit code is 1, that the target files and the unpacked update are unchanged, that no program has been started, and that the log names the holder. A companion case should release the lock after a second or so and expect the update to go in as usual. Reuse of a process id is hard to provoke reliably from outside, so that part is probably best checked by reading `running()` rather than by a fragile test.

@@ -1,6 +1,7 @@
 // The updater: started by the program when an update waits. Ends the waiting program, puts the
 // unpacked update in place without ever leaving a half-replaced installation, starts the
-// program again and writes every step to updata.log beside itself.
+// program again and writes every step to updata.log beside itself. While another copy holds the
+// program's lock, nothing is installed or started: the unpacked update stays for the next try.
 #include "platform/process.h"
 #include "platform/singleinstance.h"
 #include "updater/updateinstaller.h"
@@ -28,12 +29,23 @@
     logFile.flush();
 }
 
-// Waits up to ms for the process to be gone.
-bool gone(qint64 pid, int ms)
+// The program that waits to be updated. Its start time goes with its id, so that a later
+// process with the same id is not taken for it.
+struct WaitingProgram
+{
+    qint64 pid;
+    qint64 started;
+
+    // A start time that cannot be known is 0 both times: then the id alone decides.
+    bool running() const { return processAlive(pid) && processStartTime(pid) == started; }
+};
+
+// Waits up to ms for the program to be gone.
+bool gone(const WaitingProgram& program, int ms)
 {
     QElapsedTimer clock;
     clock.start();
-    while (processAlive(pid)) {
+    while (program.running()) {
         if (clock.elapsed() > ms)
             return false;
         QThread::msleep(50);
@@ -51,16 +63,38 @@
         log(QStringLiteral("no waiting program"));
         return;
     }
-    const qint64 started = processStartTime(pid);
-    auto stillOurs = [&] { return processStartTime(pid) == started; };
+    const WaitingProgram program{pid, processStartTime(pid)};
     log(QStringLiteral("asking the waiting program %1 to end").arg(pid));
     endProcess(pid, false);
-    if (!gone(pid, 10000) && stillOurs()) {
+    if (!gone(program, 10000)) {
         log(QStringLiteral("it did not end in 10 s, ending it"));
         endProcess(pid, true);
     }
-    log(gone(pid, 3000) ? QStringLiteral("the waiting program has ended")
+    log(gone(program, 3000) ? QStringLiteral("the waiting program has ended")
                         : QStringLiteral("the waiting program is still running"));
+}
+
+// Takes the program's lock, waiting up to ms for its holder to end. False when it is still
+// held: by a running copy, or by another updater at work.
+bool takeLock(SingleInstance& lock, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!lock.acquire()) {
+        if (clock.elapsed() > ms)
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
+
+// What the lock file says about its holder: for the log only, nothing is decided by it.
+QString lockHolder(const SingleInstance& lock)
+{
+    QFile file(lock.lockFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unknown");
+    return QString::fromUtf8(file.readAll()).trimmed();
 }
 
 } // namespace
@@ -85,10 +119,13 @@
 
     // No copy may start from half-installed files: the program's own lock is held meanwhile.
     auto lock = std::make_unique<SingleInstance>(QStringLiteral("Orvik"));
-    QElapsedTimer clock;
-    clock.start();
-    while (!lock->acquire() && clock.elapsed() < 10000)
-        QThread::msleep(100);
+    if (!takeLock(*lock, 10000)) {
+        // The holder uses these files or is replacing them, so they are left alone. One more
+        // copy would only be refused, so none is started.
+        log(QStringLiteral("the program's lock is still held, by process ") + lockHolder(*lock));
+        log(QStringLiteral("update not installed, it stays for the next try"));
+        return 1;
+    }
 
     const QString unpacked = own + QStringLiteral("/updataFile/TavlonVeltrace");
     UpdateInstaller installer(unpacked, installation, own + QStringLiteral("/work"), log);
